When an event flag check in the kit RTOS tests fails, the message shows the result in decimal. A timeout and a refused wait then appear as two nearly equal ten-digit numbers, and a wrong set of bits has to be converted by hand. The mutex and semaphore statuses recorded inside an interrupt have a similar problem: the actual value is a bare negative number. Failures of these checks should name the kit's error or status, and show flag values in hexadecimal with the bits that differ. What the tests accept must stay the same.

The event flag tests compare uint32_t results with EXPECT_EQ, so GoogleTest prints both sides in decimal. The tests themselves think in bits and write 0x5u, 0x3u and 0x8u. Whoever reads a failure has to convert the numbers back before the message says anything about flags.

Errors are worse than plain flag values. osFlagsErrorResource and its siblings are macros, and EXPECT_EQ passes its arguments through another macro before turning them into text. The expected side is therefore printed as 0xFFFFFFFDu with the decimal value below it, and the constant's name does not appear in the message text. The reader has to open the header to learn which error was meant.

The wait that expires shows this well. It expects 0xFFFFFFFE. If the wait returned the resource error instead, the present check would print 4294967293 against 4294967294. Those two numbers differ in the last digit, and the difference between "refused at once" and "timed out" is exactly what the test is about.

The statuses from interrupts have a related weakness. isr_acquire, isr_release and the four semaphore results are stored in statics inside the handler and compared after run_in_thread returns. The printed expression is then just a variable name, so the value is the only clue to what the call did. osErrorISR is an enumerator and keeps its name on the expected side, but the actual side is only an integer such as -4.

I want the failure text to carry the kit's own vocabulary, so I give the file two predicate formatters, status_eq and flags_eq, and use them through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text and the values of both arguments, and prints the message it returns. Each argument is still evaluated once, which matters because osEventFlagsWait and osEventFlagsClear change the object they are called on.

One alternative is to stream a description after each EXPECT_EQ. For the direct calls that would need a local variable per result, or a second call that alters the flags, and the decimal lines would still come first. Another is a PrintTo overload, which the file already uses for its case structs. It cannot help with flags, because their type is plain uint32_t and an overload for it would catch unrelated numbers as well.

For osStatus_t a PrintTo overload is possible, but the type belongs to the global namespace, so the overload would have to live there too for GoogleTest to find it. If another test file in the same program prints osStatus_t without that overload, the two would instantiate the same printer differently. A formatter inside the unnamed namespace has no such reach, so I prefer it.

The status side is a switch over the enumerators that returns the name. osStatusReserved only widens the type and is not a result anyone should see, so it shares the fallback text with values outside the enum. The number is always printed beside the name, so even an unexpected value remains readable.

The flag side prints hexadecimal and appends the name if the value is one of the five specific flag errors. The generic osFlagsError is only the error bit, so I use it as a mask and give it no name. An unknown value with bit 31 set is still shown in hexadecimal, which is enough to recognise it as an error.

When neither side has the error bit, the message also lists the missing and the extra bits. I leave that part out as soon as either side is an error, because the bits of 0xFFFFFFFD are not event flags and a difference against 0x5 would be noise. The bits come from expected & ~actual and actual & ~expected, so an empty side reads 0x0.

Take the check after the wait for all of 0x5, where setting 0x3 must return 0x3. If the wait had failed to clear the flags, the set would return 0x7. Today that prints 7 against 3. With flags_eq the message is "osEventFlagsSet(flags, 0x3) is 0x7, expected 0x3, missing 0x0, extra 0x4", and the extra 0x4 points straight at the bit that was left behind.

For a status, suppose osMutexAcquire in the interrupt returned osErrorParameter. The present check shows isr_acquire as -4 against -6. The new message is "isr_acquire is osErrorParameter (-4), expected osErrorISR (-6)". The same holds for isr_result in the wake-up test: a set from an interrupt returns the resource error when it cannot be queued, and the message then says so by name instead of showing a large number against 8.

The conditions themselves must not move. Both formatters succeed only on equality of the same two values that EXPECT_EQ compares, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing check still lets the rest of the test run. The expired wait keeps both of its comparisons, one with the number and one with the core's constant, because together they pin the value. On success the formatters build no text, so a passing check does no string work inside the kit threads.

The hexadecimal text needs a string stream, so sstream joins the includes. I keep osEventFlagsDelete on EXPECT_EQ, since it returns a plain status and its call is readable in the message. A passing run never shows the new texts, so the way to look at them is to change an expected value locally for a moment, once for a flag value, once for a flag error and once for a status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <FreeRTOS.h>
@@ -66,6 +67,73 @@
     }
     tovi_thread_list_free(list);
     return size;
+}
+
+// ---- Results in failure messages ----
+
+// The kit's name for a status. A bare -3 or -4 does not tell the reader which refusal it was.
+const char* status_name(osStatus_t status) {
+    switch (status) {
+        case osOK:
+            return "osOK";
+        case osError:
+            return "osError";
+        case osErrorTimeout:
+            return "osErrorTimeout";
+        case osErrorResource:
+            return "osErrorResource";
+        case osErrorParameter:
+            return "osErrorParameter";
+        case osErrorNoMemory:
+            return "osErrorNoMemory";
+        case osErrorISR:
+            return "osErrorISR";
+        case osStatusReserved:
+            break;
+    }
+    return "not a kit status";
+}
+
+// A flags result in hexadecimal, as the tests write it, followed by the kit's name if it is an error.
+std::string flags_text(uint32_t flags) {
+    const struct {
+        uint32_t value;
+        const char* name;
+    } errors[] = {
+        {osFlagsErrorUnknown, "osFlagsErrorUnknown"},
+        {osFlagsErrorTimeout, "osFlagsErrorTimeout"},
+        {osFlagsErrorResource, "osFlagsErrorResource"},
+        {osFlagsErrorParameter, "osFlagsErrorParameter"},
+        {osFlagsErrorISR, "osFlagsErrorISR"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& e : errors) {
+        if (e.value == flags) text << " (" << e.name << ")";
+    }
+    return text.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. The text of the expected side is not used, because the
+// name or the hexadecimal value says the same.
+testing::AssertionResult status_eq(const char* actual_text, const char*, osStatus_t actual,
+                                   osStatus_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << status_name(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << status_name(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+testing::AssertionResult flags_eq(const char* actual_text, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is " << flags_text(actual) << ", expected " << flags_text(expected);
+    // The bits of an error code are not event flags, so they are not compared one by one.
+    if (((actual | expected) & osFlagsError) == 0) {
+        failure << ", missing " << flags_text(expected & ~actual) << ", extra "
+                << flags_text(actual & ~expected);
+    }
+    return failure;
 }
 
 // ---- Threads ----
@@ -352,8 +420,8 @@
         osMutexDelete(mutex);
         EXPECT_EQ(isr_owner, holder_id);
     });
-    EXPECT_EQ(isr_acquire, osErrorISR);
-    EXPECT_EQ(isr_release, osErrorISR);
+    EXPECT_PRED_FORMAT2(status_eq, isr_acquire, osErrorISR);
+    EXPECT_PRED_FORMAT2(status_eq, isr_release, osErrorISR);
 }
 
 // ---- Semaphores ----
@@ -395,10 +463,10 @@
         EXPECT_EQ(osSemaphoreAcquire(sem, 0), osOK);
         osSemaphoreDelete(sem);
     });
-    EXPECT_EQ(take_waiting, osErrorParameter);
-    EXPECT_EQ(take_at_once, osOK);
-    EXPECT_EQ(take_empty, osErrorResource);
-    EXPECT_EQ(give, osOK);
+    EXPECT_PRED_FORMAT2(status_eq, take_waiting, osErrorParameter);
+    EXPECT_PRED_FORMAT2(status_eq, take_at_once, osOK);
+    EXPECT_PRED_FORMAT2(status_eq, take_empty, osErrorResource);
+    EXPECT_PRED_FORMAT2(status_eq, give, osOK);
 }
 
 // ---- Event flags ----
@@ -407,21 +475,21 @@
     run_in_thread([] {
         osEventFlagsId_t flags = osEventFlagsNew(nullptr);
         ASSERT_NE(flags, nullptr);
-        EXPECT_EQ(osEventFlagsSet(flags, 0x5), 0x5u);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsSet(flags, 0x5), 0x5u);
         // Bit 0x2 is missing, so waiting for all of 0x7 fails at once with a timeout of 0 and
         // leaves the flags at 0x5.
-        EXPECT_EQ(osEventFlagsWait(flags, 0x7, osFlagsWaitAll, 0), osFlagsErrorResource);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsWait(flags, 0x7, osFlagsWaitAll, 0), osFlagsErrorResource);
         // Returns the whole value 0x5 although 0x4 was asked for, and the no-clear option leaves
         // both bits set for the next wait.
-        EXPECT_EQ(osEventFlagsWait(flags, 0x4, osFlagsWaitAny | osFlagsNoClear, 0), 0x5u);
-        EXPECT_EQ(osEventFlagsWait(flags, 0x5, osFlagsWaitAll, 0), 0x5u);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsWait(flags, 0x4, osFlagsWaitAny | osFlagsNoClear, 0), 0x5u);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsWait(flags, 0x5, osFlagsWaitAll, 0), 0x5u);
         // Shows that the wait before it cleared the flags. If 0x5 were still set, this would
         // return 0x7.
-        EXPECT_EQ(osEventFlagsSet(flags, 0x3), 0x3u);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsSet(flags, 0x3), 0x3u);
         // Clearing returns the value from before, 0x3, while setting returns the value after. What
         // remains is 0x2, so the next wait returns without blocking.
-        EXPECT_EQ(osEventFlagsClear(flags, 0x1), 0x3u);
-        EXPECT_EQ(osEventFlagsWait(flags, 0x2, osFlagsWaitAny, osWaitForever), 0x2u);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsClear(flags, 0x1), 0x3u);
+        EXPECT_PRED_FORMAT2(flags_eq, osEventFlagsWait(flags, 0x2, osFlagsWaitAny, osWaitForever), 0x2u);
         EXPECT_EQ(osEventFlagsDelete(flags), osOK);
     });
 }
@@ -439,8 +507,8 @@
         osEventFlagsDelete(flags);
     });
     // The value is fixed as a number and as the core's constant, so a change to either one shows.
-    EXPECT_EQ(result, 0xFFFFFFFEu);
-    EXPECT_EQ(result, ToviFlagErrorTimeout);
+    EXPECT_PRED_FORMAT2(flags_eq, result, 0xFFFFFFFEu);
+    EXPECT_PRED_FORMAT2(flags_eq, result, ToviFlagErrorTimeout);
     EXPECT_EQ(waited, 6u);
 }
 
@@ -462,8 +530,8 @@
         tovi_thread_free(nwp);
         osEventFlagsDelete(flags);
     });
-    EXPECT_EQ(isr_result, 0x8u);
-    EXPECT_EQ(woken, 0x8u);
+    EXPECT_PRED_FORMAT2(flags_eq, isr_result, 0x8u);
+    EXPECT_PRED_FORMAT2(flags_eq, woken, 0x8u);
 }
 
 // ---- Kernel: ticks, delays, state, lock ----
